Make extra-trees predictions and the last step of a regression forest fit stoppable. When a forest predicts on the calling thread, as the extra-trees model does, a stop request is ignored until every row is done, and also while the first prediction prepares its walk-ready trees. The random forest already reacts between chunks and between trees. A regression forest fit likewise ignores a stop while it checks the finished trees' leaf values. On large inputs the caller is left waiting for work nobody wants. All of these should stop promptly. Predictions that are not stopped must keep their values.

`predict_forest` takes a `parallel_rows` flag, and both of its long loops branch on it. With the flag set, the compact trees are built through `parallel_for` and the rows go through `parallel_chunks`. With the flag clear, both jobs are plain `for` loops. `TrainedRandomForest` passes true and `TrainedExtraTrees` passes false, so the two models share the arithmetic but not the loop that drives it.

The difference matters because `parallel_for` does more than spread work. Each of its iterations begins with `cancel_point()`, even when it runs inline on the calling thread, and `parallel_chunks` is built on it. The plain loops never call `cancel_point()`. A stop request that arrives during an extra-trees prediction is therefore not noticed by either loop: it converts every remaining tree, or walks every remaining chunk, and only then returns.

The regression branch of `grow_into` has the same gap. By then the trees have been grown, and growing them is stoppable tree by tree because `grow_seeded_trees` uses `parallel_for`. The loop that follows calls `require_finite_leaves` on each tree and scans all its nodes for the largest leaf value, with no cancellation point. For many deep trees that is a noticeable amount of work on a single thread, at a moment when the user may already have asked to stop.

The obvious shortcut is to send the serial case through `parallel_for` too, with `min_parallel` set above the index count so that it runs inline. That does reach the cancellation point, but it expresses "stay on this thread" through a threshold meant for something else. Passing true from the extra-trees model is no option either, since its record promises that rows are predicted on the calling thread. I prefer one small helper, `for_each_index`, which takes the flag and either calls `parallel_for` or runs an ordered loop that starts each index with `cancel_point()`. The contract is then the same on both sides and is written down once.

The chunk loop sits on top of that helper as `for_each_chunk`. It computes the chunk count by rounding `n / kPredictChunk` up, and derives each chunk's bounds from its index. These are the bounds `parallel_chunks` produces for the same grain, and also the ones the old serial loop stepped through. No chunk exceeds `kPredictChunk` rows, which matters because the bodies write leaf indices into a stack array of exactly that size. With both helpers in place, the `for_chunks` lambda has no job left, so the classifier and the regressor call `for_each_chunk` directly.

Take an extra-trees model predicting 130 rows, with a stop requested while the first chunk is being walked. Under the present lines the serial loop runs the body for [0, 64), then [64, 128), then [128, 130), and the call returns a full prediction as if nothing had been asked. Under the new lines the chunk count is 3, the first chunk finishes, and the cancellation point ahead of index 1 throws before row 64 is touched. With 1,000,000 rows there are 15,625 chunks, so a stop during the first one saves the other 15,624.

The first prediction has one more phase, the conversion of the trees inside `walks_.get`. A cancellation there now throws out of the callback in the serial case. This is no new situation for `walks_`, because the parallel case can already throw `Cancelled` from the same callback through `parallel_for`. I expect a later prediction simply to build the copies again, but that depends on how `BuiltOnce` treats a callback that throws, so it still has to be checked with a test.

Results do not move. The chunk bodies are untouched, the serial path still visits chunks in ascending order, and each row still adds its trees in index order before the division by `n_trees`. An input with no rows gives zero chunks, so no body runs, as before. The extra cost is one cancellation check per tree converted and one per chunk of up to 64 rows walked through the whole forest, which the random forest already pays. In the fit, a stop during the leaf check throws before `rec.trees` is assigned, so the record does not receive the grown trees.

I place the check between chunks and not between the trees of a chunk. A chunk holds at most 64 rows, so the wait is bounded by one pass of those rows over the forest, and both models then answer at the same granularity. Checking in the inner tree loop would add work to the hottest code for little gain, and it would also change the random forest, which has no problem today.

A test should request a stop and then call predict on an extra-trees model, expecting `Cancelled` for a classifier and for a regressor, and then predict again without the request and compare with a fresh model's output. Row counts of 0, 1, 64, 65 and 130 pin the chunk bounds, with the extra-trees output compared against walking each row through the trees one by one. The leaf check is harder to hit on its own, because a stop set before the fit is already caught during growth. It needs a request timed to arrive after the last tree.

@@ -6,6 +6,7 @@
 #include <span>
 #include <utility>
 
+#include "cancel.h"
 #include "error.h"
 #include "kernels/rules.h"
 #include "parallel.h"
@@ -18,6 +19,33 @@
 // Rows per prediction chunk: every tree is walked for a whole chunk before the
 // next one, so a tree's nodes stay in cache while the chunk's rows pass.
 constexpr std::size_t kPredictChunk = 64;
+
+// Runs body(i) for every i in [0, n): on the thread pool with `parallel`, else
+// in index order on the calling thread. Either way every index starts with a
+// cancellation point, so a long prediction can be stopped whichever thread it
+// runs on.
+template <class Body>
+void for_each_index(std::size_t n, bool parallel, Body&& body) {
+    if (parallel) {
+        parallel_for(n, body);
+        return;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        cancel_point();
+        body(i);
+    }
+}
+
+// Runs body(begin, end) for every chunk of at most kPredictChunk rows of
+// [0, n), with for_each_index's threads and cancellation.
+template <class Body>
+void for_each_chunk(std::size_t n, bool parallel, Body&& body) {
+    const std::size_t chunks = n / kPredictChunk + (n % kPredictChunk != 0 ? 1 : 0);
+    for_each_index(chunks, parallel, [&](std::size_t c) {
+        const std::size_t b = c * kPredictChunk;
+        body(b, std::min(b + kPredictChunk, n));
+    });
+}
 
 // The trees of a random or extra-trees forest into its record.
 void grow_into(ForestRecord& rec, const ForestConfig& c, const Task& task, bool classification, bool bootstrap,
@@ -31,6 +59,9 @@
         // keeps every prediction finite.
         double bound = 0;
         for (const Tree& t : grown.trees) {
+            // The trees are grown, but reading all their nodes takes a while
+            // in a large forest: the fit can still be stopped here.
+            cancel_point();
             require_finite_leaves(t, task);
             double largest = 0;
             for (const Tree::Node& n : t.nodes)
@@ -142,10 +173,7 @@
         const auto make = [&](std::size_t t) {
             compact[t] = CompactTree::from(trees[t], feature_names.size(), kind, k_opt);
         };
-        if (parallel_rows)
-            parallel_for(trees.size(), make);
-        else
-            for (std::size_t t = 0; t < trees.size(); ++t) make(t);
+        for_each_index(trees.size(), parallel_rows, make);
         std::vector<CompactTree> out;
         out.reserve(trees.size());
         for (std::size_t t = 0; t < trees.size(); ++t) {
@@ -164,21 +192,13 @@
     // Rows go in chunks (in parallel or one after another): every tree is
     // walked for a whole chunk before the next one, so a tree's nodes and the
     // chunk's rows stay in cache, and every row still adds its trees in order.
-    const auto for_chunks = [&](auto&& body) {
-        if (parallel_rows) {
-            parallel_chunks(n, kPredictChunk, body);
-        } else {
-            for (std::size_t b = 0; b < n; b += kPredictChunk) body(b, std::min(b + kPredictChunk, n));
-        }
-    };
-
     if (is_classifier) {
         const std::size_t k = static_cast<std::size_t>(*n_classes);
         ClassificationPrediction out;
         out.labels.resize(n);
         // The chunk's rows of the matrix accumulate the sums in place.
         ProbabilityMatrix probs(n, k);
-        for_chunks([&](std::size_t b, std::size_t e) {
+        for_each_chunk(n, parallel_rows, [&](std::size_t b, std::size_t e) {
             std::uint32_t leaf[kPredictChunk];
             double* acc = probs.row(b).data();
             for (std::size_t t = 0; t < trees.size(); ++t) {
@@ -202,7 +222,7 @@
 
     RegressionPrediction out;
     out.values.assign(n, 0.0);
-    for_chunks([&](std::size_t b, std::size_t e) {
+    for_each_chunk(n, parallel_rows, [&](std::size_t b, std::size_t e) {
         std::uint32_t leaf[kPredictChunk];
         double* v = out.values.data() + b;
         for (std::size_t t = 0; t < trees.size(); ++t) {
